Paging quickly through signed messages leaves a check running for each message left behind, and every new message starts another beside them. With a slow or hung verifier these pile up, up to the verify limit each. Please bound how many verifier checks one SignatureChecks object runs at once. One slow check left over from an earlier message must not hold up the message shown; if two are still running, its checks may wait for one to end. Checks abandoned while waiting should never run, and destroying the object should not start them. Signatures already known to be uncheckable should not wait.

When start is called, it first calls cancel, which raises Generation and requests a stop on each worker. The worker loop looks at its stop token only between checks, so a worker that is already inside RunSignatureCheck stays there until that call returns. The comment in start says as much: a worker still in a check ends after it. The new message gets its own worker, and nothing makes that worker consider how many checks are already in progress.

That is harmless when a check takes well under a second, but CryptoOptions::VerifyLimit defaults to 30'000 milliseconds precisely because a verifier can hang. Suppose the user pages through five signed messages within a few seconds while the verifier hangs. Under the present lines, five calls to RunSignatureCheck run side by side, and the results of four of them are already unwanted. The class is documented as running one worker at a time, so this accumulation is hardly what was intended.

The strictest remedy is a single check at a time. I reject it because one hung check for a message the user has left would then hold back the message shown for up to the whole verify limit, whereas today that message starts at once. A bound of two keeps the common case as it is: one place can be occupied by a leftover check while the other serves the current message. Only when two leftovers are both stuck does the current message wait, and I accept that delay as the price of the bound.

The count belongs in Shared, because the workers already hold that object and it has a mutex. I add Running, guarded by Lock, and a condition variable named SlotFree. A worker waits until Running is below kMaxRunningChecks, increments it, and releases Lock before calling the verifier. Holding Lock during the check would block the destructor, which also takes it, so only the counting happens under the mutex. A small guard object gives the slot back when runCheck leaves, before the worker takes Lock again to hand over the statuses.

The wait has to respond to a stop request, otherwise an abandoned worker would sit in the queue and later run a check nobody wants. std::condition_variable_any accepts a std::stop_token, which suits the std::jthread workers already used here. Its wait can return with a free slot even though a stop was requested, so I test the token again before incrementing Running. In that case runCheck returns an empty optional and the worker returns without delivering anything. I use notify_all when a slot is freed, so that a stopped waiter on its way out cannot absorb the only notification while the current message's worker keeps sleeping.

With the same five messages, the new lines behave differently. The first two checks take the two slots. The workers of the third and fourth messages wait, and each ends when the next message is started, without calling the verifier. The fifth waits until the first check reaches its limit or otherwise ends, and then runs. With just one slow leftover, Running is 1 when the next message arrives, so that message's check starts immediately, as it does now.

The destructor needs care too. At present it raises Generation and then clears workers_, which stops and joins the workers as each element is destroyed. With waiting workers, joining an earlier one could free a slot that a later worker, not yet asked to stop, would take for a pointless check. Calling cancel before workers_.clear() requests the stop on every worker first, and cancel also raises Generation, so the separate increment is no longer needed. Destruction still waits for checks already in progress.

A SignatureCheck with a NotCheckableReason gives its status without asking a verifier. Making it queue behind two hung verifiers would serve no purpose, so runCheck passes it straight to RunSignatureCheck and does not count it. The frames of one message are still handled in order by one loop, so such a frame still comes after the frames before it.

A test should use a verifier that blocks until released. With one blocked check from an earlier message, a second message's status should still arrive. With two blocked, a third message should not reach the verifier until one is released, and a third that is replaced by a fourth should never reach it. Destroying the object while a worker waits should finish once the blocked checks end, without another verifier call. A frame with a NotCheckableReason should be delivered while both slots are taken.

@@ -3,17 +3,60 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace vellox {
 
-// What the workers share with the object: its address while it lives, and
-// the generation of the checks it waits for.
+namespace {
+
+// So many verifiers run at a time: one may still be busy with a message
+// left behind while another checks the message shown.
+constexpr unsigned kMaxRunningChecks = 2;
+
+}  // namespace
+
+// What the workers share with the object: its address while it lives, the
+// generation of the checks it waits for, and the count of those running.
 struct SignatureChecks::Shared {
   std::mutex Lock;
   SignatureChecks* Owner;
   std::atomic<unsigned> Generation{0};
+  unsigned Running = 0;  // under Lock
+  std::condition_variable_any SlotFree;
+
+  // Runs `check` once fewer than kMaxRunningChecks run; no value when the
+  // worker is asked to stop before that.
+  std::optional<std::vector<SignatureStatus>> runCheck(const SignatureCheck& check,
+                                                       const CryptoOptions& options,
+                                                       const std::stop_token& stop);
 };
+
+std::optional<std::vector<SignatureStatus>> SignatureChecks::Shared::runCheck(
+    const SignatureCheck& check, const CryptoOptions& options, const std::stop_token& stop) {
+  // Its status is known without a verifier: nothing to wait for.
+  if (!check.NotCheckableReason.empty()) return RunSignatureCheck(check, options);
+  {
+    std::unique_lock lock(Lock);
+    SlotFree.wait(lock, stop, [this] { return Running < kMaxRunningChecks; });
+    if (stop.stop_requested()) return std::nullopt;
+    ++Running;
+  }
+  struct FreeSlot {
+    Shared& Of;
+    ~FreeSlot() {
+      {
+        const std::lock_guard lock(Of.Lock);
+        --Of.Running;
+      }
+      // All: a stopped worker must not take the only wake-up.
+      Of.SlotFree.notify_all();
+    }
+  } slot{*this};
+  return RunSignatureCheck(check, options);
+}
 
 SignatureChecks::SignatureChecks(Done done, QObject* parent)
     : QObject(parent), done_(std::move(done)), shared_(std::make_shared<Shared>()) {
@@ -25,19 +68,22 @@
     const std::lock_guard lock(shared_->Lock);
     shared_->Owner = nullptr;
   }
-  ++shared_->Generation;
-  workers_.clear();  // each asked to stop, then joined
+  // All are asked to stop before any is joined: a waiting worker must not
+  // take the slot of one that ends.
+  cancel();
+  workers_.clear();  // joined
 }
 
 void SignatureChecks::cancel() {
   ++shared_->Generation;
+  // A worker waiting for a slot ends at once, one in a check after it.
   for (Worker& worker : workers_) worker.Thread.request_stop();
 }
 
 void SignatureChecks::start(std::vector<PendingSignature> frames, CryptoOptions options) {
   cancel();
   // Workers of earlier messages that have ended are joined at once; one
-  // still in a check ends after it.
+  // still in a check ends after it and keeps its slot until then.
   std::erase_if(workers_, [](const Worker& worker) { return worker.Ended->load(); });
   if (frames.empty()) return;
   const unsigned generation = shared_->Generation.load();
@@ -49,13 +95,15 @@
       ~MarkEnded() { Flag = true; }
     } mark{*ended};
     for (size_t i = 0; i < frames.size() && !stop.stop_requested(); ++i) {
-      std::vector<SignatureStatus> statuses = RunSignatureCheck(frames[i].Check, options);
+      std::optional<std::vector<SignatureStatus>> statuses =
+          shared->runCheck(frames[i].Check, options, stop);
+      if (!statuses) return;  // abandoned while it waited
       const std::lock_guard lock(shared->Lock);
       if (shared->Owner == nullptr || shared->Generation != generation) return;
       // Queued: run on the GUI thread, dropped if the owner goes first.
       QMetaObject::invokeMethod(
           shared->Owner,
-          [owner = shared->Owner, generation, frame = frames[i], statuses = std::move(statuses),
+          [owner = shared->Owner, generation, frame = frames[i], statuses = std::move(*statuses),
            last = i + 1 == frames.size()]() mutable {
             owner->deliver(generation, frame, std::move(statuses), last);
           },
